The navigation benchmark can report times for work it never did. If a scene change is still animating when its frames run out, or the starting screen was never properly reached, the numbers are still published. A failed arrival is flagged, but the run then carries on. The bare SDL comparison never checks its own 480 x 853 target, so without one it would time drawing into a single pixel, and its failure exit leaves its SDL objects behind. In these cases the benchmark should report an error, stop at once and release what it made, because wrong times are worse than none.

The purpose of this benchmark is to time complete scene changes and set them against a bare SDL program that does similar drawing. Both halves can lose that meaning without anyone noticing. In each half the cause is the same: a precondition for the measurement is either not tested or tested too weakly, and the code goes on to publish numbers.

In `BM_SceneChange`, the test after the timed frames compares `getCurrentSceneName()` with `edge.to` and nothing more. The storyboard runs a change in two halves: the new scene is built at once, and the finishing steps run when the arriving animation ends. The current name is probably set in the first half, so it says that the change was asked for, not that it is over. The signal for completion is `isTouchBlocked()`, which the frame loop already uses to count the frames after the change.

Take the change to `scene.Select` and suppose the timed frames run out while the fade is still going. The name is `scene.Select` and `isTouchBlocked()` is true. The present condition sees equal names, reports nothing, and a truncated fade goes into the worst and mean times. If the test also requires the blocker to be off, the same state produces "the change did not arrive". A normal run, with the right name and the blocker off, passes both the old test and the new one.

The way the error is handled is also wrong. After `SkipWithError` the code falls through to `state.ResumeTiming()` and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after an error. The loop does not end by itself, and `ResumeTiming` on a skipped state violates an assertion in debug builds of the library. I return from the function directly after the error. That also bypasses the counters, which would otherwise be computed from an incomplete set of frames, and the `Game` object is still destroyed normally because it is a local.

`reach` has the same weakness before the timing starts. It goes to the starting scene with a 10 ms cross-fade, steps 30 frames and returns nothing, so the caller cannot know whether the game is where the edge begins. If it is not, the benchmark times a different change under this edge's label. I make `reach` return whether the game has settled on the scene, and the caller reports an error and returns when it has not. Thirty frames of the virtual clock are one second, so a 10 ms fade has ample room and a healthy run should not be rejected.

Both checks ask the same question, so I put it into one small member of `Game`, `settledOn`, instead of writing the two-part condition twice. An alternative is to test the `after` counter at the end of the timed loop. I prefer asking the storyboard, because a change that completes on the very last frames has still been timed in full, and a low `after` would reject it. When the game is already on the starting scene, `reach` still makes no change and steps no frames, but it now confirms that nothing is animating there. A scene name that is not registered still makes `gotoScene` throw, and I leave that as it is.

The bare half has a less obvious failure. The surface behind the software renderer is 1 by 1, and the real drawing goes to the texture `frame` at 480 by 853. If `SDL_CreateTexture` fails, `frame` is null, and `SDL_SetRenderTarget` with a null texture means the default target. Every copy then fills one pixel, and `worst_ms` comes out absurdly small with no error. With a check before the images are loaded, the same null `frame` gives "cannot make the offscreen target" and no time. If the renderer itself is missing, the present code probably blames the images, since no texture can be created without a renderer. The new check reports instead that the offscreen target could not be made, which is true in that case too.

That adds a second early exit to a function whose existing one already returns without destroying the renderer or freeing the surface. Repeating the two release calls before each return would work, but it is easy to forget the next time an exit is added. I put the surface, renderer and target texture into a small struct with a destructor, in the same style as `Game`. It destroys the renderer before freeing the surface, which is the present order. Destroying the renderer also frees its textures, so the images need no separate handling.

The drawing inside the bare loop stays the same, because `r` and `frame` remain local names with the same meaning. The struct is built before the loop and destroyed after it, so its cost is not in `worstUs`. Successful runs keep their counters and labels.

To verify this, a run of every edge should finish without errors, which would confirm that no starting screen keeps the touch blocker on after it settles. Temporarily lengthening one edge's time well beyond its timed frames should give the arrival error and no counters. Forcing `frame` to null should give the target error, and a leak checker should find neither the renderer nor the surface left over on either failure exit.

@@ -4,7 +4,9 @@
 // slowest frame until the change has finished is reported (worst_ms), with
 // the mean. Beside them, in the same run, a bare SDL program drawing the two
 // screens a cross-fade shows (each a tinted background and two faint wheels)
-// as upright copies (BM_BareTwoScreens).
+// as upright copies (BM_BareTwoScreens). A change that does not run to its
+// end, or a bare target that cannot be made, is reported as an error instead
+// of a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -74,11 +76,18 @@
     void settle() {
         for (int i = 0; i < 30; ++i) engine->step();
     }
-    // Goes to `scene` untimed.
-    void reach(const char* scene) {
-        if (storyboard->getCurrentSceneName() == scene) return;
-        storyboard->gotoScene(scene, {.effect = "crossFade", .time = 10});
-        settle();
+    // Whether `scene` is the current one and no change is still running: the
+    // name alone does not tell that the animation has ended.
+    bool settledOn(const char* scene) const {
+        return storyboard->getCurrentSceneName() == scene && !storyboard->isTouchBlocked();
+    }
+    // Goes to `scene` untimed; false when the game has not settled there.
+    bool reach(const char* scene) {
+        if (storyboard->getCurrentSceneName() != scene) {
+            storyboard->gotoScene(scene, {.effect = "crossFade", .time = 10});
+            settle();
+        }
+        return settledOn(scene);
     }
 };
 
@@ -90,7 +99,10 @@
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.reach(edge.from);
+        if (!g.reach(edge.from)) {
+            state.SkipWithError("cannot reach the screen the change starts from");
+            return;
+        }
         state.ResumeTiming();
         // The change's frames, then a few of the new screen's first. The first
         // frame holds the request, which builds the new screen, as a button's
@@ -108,7 +120,10 @@
             if (!storyboard->isTouchBlocked()) ++after;
         }
         state.PauseTiming();
-        if (storyboard->getCurrentSceneName() != edge.to) state.SkipWithError("the change did not arrive");
+        if (!g.settledOn(edge.to)) {
+            state.SkipWithError("the change did not arrive");
+            return;  // the loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstUs / 1000;
@@ -118,11 +133,29 @@
 }
 BENCHMARK(BM_SceneChange)->DenseRange(0, std::size(kEdges) - 1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The bare program's software renderer and the offscreen target it draws to;
+// what could not be made is nullptr.
+struct BareScreen {
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = window ? SDL_CreateSoftwareRenderer(window) : nullptr;
+    SDL_Texture* frame =
+        r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 480, 853) : nullptr;
+
+    ~BareScreen() {
+        if (r) SDL_DestroyRenderer(r);  // its textures go with it
+        SDL_FreeSurface(window);
+    }
+};
+
 void BM_BareTwoScreens(benchmark::State& state) {
     const fs::path images = fs::path(VELLORA_ASSET_DIR) / "images";
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
-    SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 480, 853);
+    BareScreen screen;
+    SDL_Renderer* r = screen.r;
+    SDL_Texture* frame = screen.frame;
+    if (!frame) {  // a null target would mean drawing to the 1 x 1 window
+        state.SkipWithError("cannot make the offscreen target");
+        return;
+    }
     auto load = [r](const fs::path& file) { return loadBareTexture(r, file.c_str()); };
     SDL_Texture* bg = load(images / "background.jpg");
     SDL_Texture* wheel = load(images / "spinner.png");
@@ -148,8 +181,6 @@
         worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.counters["worst_ms"] = worstUs / 1000;
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(window);
 }
 BENCHMARK(BM_BareTwoScreens)->Unit(benchmark::kMillisecond);
 
